Conversion between numbers and text should depend only on the value, but today it also depends on the process. Under a C locale with a decimal comma, 0.25 is written as "0,25", "1.5" is refused and "1,5" is accepted. That corrupts generated text and loses settings.

Please make '.' the decimal point in both directions under every locale, and refuse "1,5". Unsigned hexadecimal text should also follow the same rules as signed: fractions and binary exponents are read, and values beyond 64 bits are not clamped. Text with anything after an embedded NUL should be refused.

The root of the locale problem is that both directions go straight to the C library. formatNumber prints with snprintf and "%.14g" and returns the buffer as it is, and toNumber hands decimal text to std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. This code does not set that locale, and any library in the process can change it with setlocale.

Suppose the locale uses a comma. formatNumber(0.25) fills the buffer with "0,25" and returns that. For the text "1.5", strtod reads the 1 and stops at the '.', so the check for a terminating NUL at end fails and toNumber returns false. The text "1,5" is read in full and gives 1.5. With the new code the same three inputs give "0.25", 1.5 and a refusal, which is also what they give under the default "C" locale.

This matters because the text leaves the process or becomes a lookup key. The JSON writer returns formatNumber's result directly, and a comma inside a JSON number is a syntax error or, within an array, a second element. The Lua runtime uses formatNumber to name table fields that have numeric keys, so a key such as 1.5 gets a different name under another locale. On the reading side, the screen configuration uses a fallback when toNumber fails, so a fractional setting is silently replaced.

The hexadecimal branch has a related fault, because the result depends on whether a sign is present. Text that begins with "0x" goes to std::strtoull, while "-0x..." misses that test and goes to strtod. Therefore "-0x1.8" gives -1.5 under the "C" locale, but "0x1.8" fails because strtoull stops at the point. Worse, strtoull clamps on overflow: "0x20000000000000000" is 2 to the power 65, yet it comes back as about 2 to the power 64. The code sets errno to 0 beforehand but never reads it, so the overflow goes unnoticed.

Sending all text through strtod removes that difference. It reads hexadecimal integers, fractions and binary exponents, and it rounds a long integer to the nearest double just as the cast from unsigned long long does. Values that fit in 64 bits therefore keep their results, and " 0x1F " still gives 31. A bare "0x" still fails, since strtod consumes only the 0 and leaves the x. I could keep strtoull and test for ERANGE, but that would refuse a text whose negative counterpart is accepted.

The third gap is in the final check. The comment promises that the whole text must be a number, but the code works on c_str() and is satisfied when *end is '\0'. A std::string can hold a NUL in the middle, so "12", a NUL and then "junk" reads as 12. I compare end with the text's start plus its size instead, which makes that case fail. A NUL at the very end is refused as well, because it is not one of the white-space characters.

For the decimal point I consider calling setlocale around each conversion, but that changes state for the whole process and would disturb other threads. std::from_chars and std::to_chars ignore the locale by design, yet their floating-point overloads are missing from some C++17 standard libraries, and this code probably has to build on several platforms. Stream extraction with the classic locale would change more than the point: hexadecimal and overflow handling differ from strtod. Keeping snprintf and strtod and translating only the point leaves the other number rules alone.

To translate it, I need to know which point is in force. localeconv() would tell me, but the C standard allows it to race with other calls to itself, and nothing here limits conversions to one thread. Instead localePoint() formats 0.5 with "%.1f" and takes whatever stands between the two digits. That asks the same printf family that does the real work, and it also copes with a point that takes several bytes. The price is one more short snprintf per conversion, which I accept. A setlocale call landing between the probe and the conversion can still cause a wrong result, and only a converter that ignores the locale would remove that.

Reading needs one step more than writing. If the locale's point is not '.', text that contains it must be refused before the '.' is replaced, or "1,5" would still pass. Replacing only the first '.' is enough, because "1.2.3" becomes "1,2.3" and strtod stops at the remaining '.', so it fails as it should. Under a locale that already uses '.', this step is skipped entirely.

White space keeps its present definition: a space or any character from '\t' to '\r'. I trim both ends of the std::string before parsing, so the end check can be a plain comparison of positions. Blank text becomes empty and is refused explicitly, because otherwise strtod would stop at position 0, which equals the size of an empty text. *out is still written only on success. Words that strtod accepts, such as "inf" and "nan", contain no decimal point and go on being accepted.

On the writing side, formatNumber needs only its last step changed, since "%.14g" produces at most one decimal point and no thousands separators. Whole numbers of up to 14 digits contain no point, and neither does 1e15, so 3.0 still gives "3" and 1e15 still gives "1e+15". The include of <cerrno> goes away together with the unused errno assignment, and the signatures stay as they are, so callers need no change.

A test should switch LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the old locale afterwards. Under it, formatNumber(0.25) should give "0.25", "1.5" should read as 1.5, and "1,5" should fail with the output variable unchanged. Independently of the locale, "0x1.8" should give 1.5, "0x20000000000000000" should equal the negated value of its signed form, and a std::string with a NUL after "12" should fail. Existing cases such as " 0x1F ", "12a" and blank text belong beside them, so that the shared path is pinned too.

@@ -1,15 +1,64 @@
 /*
  * Conversions, comparison and teardown for script-like values: nil, booleans, numbers, text and
  * shared tables. Table's destructor uses takeTable() to dismantle nested tables without recursion.
+ * Numbers are read from text and written to it with '.' as the decimal point, whatever the C locale
+ * of the process says.
  */
 #include "launcher/platform/value.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The decimal point printf and strtod use right now. Both follow the C locale, which any library in
+// the process may change. Asks printf itself, since calls to localeconv() may race with each other.
+std::string localePoint() {
+  char probe[16];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // Whatever stands between the 0 and the 5; it may take more than one byte.
+  return std::string(probe + 1, probe + length - 1);
+}
+
+// Replaces the first decimal point `from` in the text of a number by `to`.
+std::string withPoint(std::string number, const std::string& from, const std::string& to) {
+  const auto at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// A fixed set, because std::isspace depends on the locale as well.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string trimmed(const std::string& s) {
+  auto begin = s.begin();
+  auto end = s.end();
+  while (begin != end && isSpace(*begin)) ++begin;
+  while (end != begin && isSpace(*(end - 1))) --end;
+  return std::string(begin, end);
+}
+
+bool parseNumber(const std::string& s, double* out) {
+  std::string text = trimmed(s);
+  const std::string point = localePoint();
+  if (point != ".") {
+    // strtod would take "1,5" here, though it is no number under other locales.
+    if (text.find(point) != std::string::npos) return false;
+    text = withPoint(std::move(text), ".", point);
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double d = std::strtod(begin, &end);
+  // Measured against the size, so that text behind an embedded NUL is not overlooked.
+  if (text.empty() || end != begin + text.size()) return false;
+  *out = d;
+  return true;
+}
+
+}  // namespace
 
 Value Value::list(std::vector<Value> items) {
   auto t = std::make_shared<Table>();
@@ -26,30 +75,15 @@
 Value Value::table() { return Value(std::make_shared<Table>()); }
 
 // Accepts text if the whole of it is one number, apart from surrounding white space: " 0x1F "
-// gives 31, while "12a" and blank text fail. On failure *out is left untouched.
+// gives 31, while "12a" and blank text fail. The decimal point is '.' under every locale, so "1,5"
+// fails too. Hexadecimal text may have a fraction, with or without a sign: "0x1.8" gives 1.5.
+// On failure *out is left untouched.
 bool Value::toNumber(double* out) const {
   if (isNumber()) {
     *out = asNumber();
     return true;
   }
-  if (!isText()) return false;
-  const std::string& s = asText();
-  const char* begin = s.c_str();
-  while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')) ++begin;
-  if (*begin == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  double d;
-  if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    d = static_cast<double>(std::strtoull(begin, &end, 16));
-  } else {
-    d = std::strtod(begin, &end);
-  }
-  if (end == begin) return false;
-  while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-  if (*end != '\0') return false;
-  *out = d;
-  return true;
+  return isText() && parseNumber(asText(), out);
 }
 
 std::string formatNumber(double d) {
@@ -59,7 +93,8 @@
   char buf[64];
   // Whole numbers come out without a fraction: 3.0 gives "3", and 1e15 gives "1e+15".
   std::snprintf(buf, sizeof buf, "%.14g", d);
-  return buf;
+  // The text ends up in JSON and in field names, so a locale's decimal comma must not show.
+  return withPoint(buf, localePoint(), ".");
 }
 
 std::string Value::toText() const {
